When a station run is given ports by name and one of them is not there at the start, for example because its path is mistyped, the operator is not told. The station should say once, at the start, which named ports are missing, and still go on with the run.

At present Run records start_ under the mutex, creates the DeviceMonitor and moves on to its loop. Nothing at that point compares options_.ports with what exists on the machine. A non-empty list restricts the station to those paths, so a mistyped path probably leaves the run looking for a port that never appears. To the operator this is the same as an idle station with nothing plugged in yet.

I do not want to refuse the run over a missing path, because naming a port before its adapter is plugged in is a legitimate way to work. A failure in Prepare would break that. A message is enough, and StationFrontEnd already has Problem for one-line troubles of the station's own, so neither the command line nor the window needs a new interface. I make the check at the start of Run, before the monitor is created, so each path in the list is checked once per run and the message is not repeated while the station waits.

The check uses std::filesystem::exists with an error_code. That overload returns false both for a path that does not exist and for one that cannot be examined, such as a path below a directory this user may not search. Only the second case leaves the error_code set, so the line then includes the system's message. The command line can call Stop before Run when a signal arrives early. In that case a promise to wait would be false, so the check is skipped when stopping_ is already set. An empty options_.ports produces no message, since there is no named path to miss. A port that appears just after the check may still be reported as missing, which is harmless because the line says "yet".

Take options_.ports holding /dev/ttyUSB0, which exists, and /dev/ttyUSB7, which does not. Today the start of Run says nothing about either. With the change, the front end gets one Problem call with "/dev/ttyUSB7: no such port yet; waiting for it", and /dev/ttyUSB0 produces no line. A test should pin down that single line, its absence when every named path exists, and its absence when Stop comes before Run. It should also create the missing port later and confirm that its unit is still worked. Existing tests that name an absent port and expect no Problem calls still have to be checked.

@@ -33,6 +33,16 @@
   auto units = ParseUnitsFile(text);
   if (!units) return sys::Fail(path + ": " + units.error());
   return units;
+}
+
+// What to say of a port given by name that is not there (mistyped, or not
+// plugged in yet); nullopt when it is there.
+std::optional<std::string> AbsentPortLine(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return std::nullopt;
+  std::string line = path + ": no such port yet";
+  if (error) line += " (" + error.message() + ")";
+  return line + "; waiting for it";
 }
 
 // The pool a units file's rows go into: named after the file, so that a
@@ -226,6 +236,13 @@
     std::lock_guard lock(mutex_);
     start_ = std::chrono::steady_clock::now();
   }
+  // A port given by name may be mistyped: the run goes on without it, but
+  // says so once, here.
+  if (!stopping_) {
+    for (const auto& path : options_.ports) {
+      if (const auto line = AbsentPortLine(path)) frontEnd_.Problem(*line);
+    }
+  }
   ports::DeviceMonitor monitor(options_.virtualFolder);
   const auto counted = [&] {
     std::lock_guard lock(mutex_);
